The worksheet form's calculation flag and period edits have no component name, so a test cannot find them by name as it finds edREFLANC. Make them findable under their member names, and let a normal worksheet opened again from a calculation take the new period in the same edits.

The constructor builds edREFLANC and edVALLANC with Add, which names each component, but it builds chamadaPeloCalculo with Create, which leaves the name empty. AbertaPeloCalculo does the same for edDATAINI and edDATAFIM. FindComponent("edREFLANC") therefore answers the edit, while FindComponent("edDATAINI") answers nullptr even after the worksheet has been opened from a calculation. A message that names one of these components through DisplayName can only give its class.

For the flag, Add<TCompParamBoolean>("chamadaPeloCalculo") is enough. TCompParamBoolean defaults to false, which is the value passed explicitly today, and it is not a TControl, so Add gives it no parent. The period edits are different, because Add would place them on the form and so into its tab order, where a person's Tab could reach them. I keep Create for them and call SetName myself, so they remain owned by the form but have no parent.

Naming raises a second point. Each call of AbertaPeloCalculo on a normal worksheet currently creates two new edits, and the earlier pair stays owned by the form with nothing pointing to it. Once the edits are named, a second pair would make SetName throw, since names are unique within one owner. I therefore create and name each edit only while its member is null, and set the text on every call. A caller that kept the edDATAINI pointer from the first call now sees its text change on the second, which suits a worksheet that has one current period. The other variants still return before this point, so their period members stay null.

Take a normal worksheet opened with "01/01/2026" and "31/01/2026", then with "01/02/2026" and "28/02/2026". Under the present lines the form ends up owning four period edits, and FindComponent("edDATAFIM") gives nullptr. Under the new lines it owns two, and that lookup gives the edit holding "28/02/2026". A test should pin down that each lookup returns the same pointer as the public member, that the pointers survive the second call, that the period edits have no parent, and that the flag is found and false before any calculation opens the worksheet.

@@ -37,7 +37,7 @@
     edCODVERBA->SetPesquisa("KPX_BASE_TVERBAS", "BDCODVER", "BDDESCVER");
     edREFLANC = Add<TEdit_Numerico_Padrao_VEK>("edREFLANC");
     edVALLANC = Add<TEdit_Numerico_Padrao_VEK>("edVALLANC");
-    chamadaPeloCalculo = Create<TCompParamBoolean>(this, false);
+    chamadaPeloCalculo = Add<TCompParamBoolean>("chamadaPeloCalculo");
 }
 
 std::string TfrPlanilhaDeTeste::ClassName() const {
@@ -67,10 +67,18 @@
     // The other variants leave both period edits null, which ChamaConsulta reads as "no period to
     // pass".
     if (planilha_ != Planilha::Normal) return;
-    edDATAINI = Create<TEdit_Date_Padrao_VEK>(this);
-    edDATAINI->SetText(inicio);
-    edDATAFIM = Create<TEdit_Date_Padrao_VEK>(this);
-    edDATAFIM->SetText(fim);
+    // Named like the fields, so FindComponent reaches them, but without a parent: Add would put
+    // them on the form and into its tab order. Opened again, the worksheet keeps the same two
+    // edits and takes the new period.
+    const auto preenche = [this](TEdit_Date_Padrao_VEK*& edit, const char* nome, const std::string& texto) {
+        if (edit == nullptr) {
+            edit = Create<TEdit_Date_Padrao_VEK>(this);
+            edit->SetName(nome);
+        }
+        edit->SetText(texto);
+    };
+    preenche(edDATAINI, "edDATAINI", inicio);
+    preenche(edDATAFIM, "edDATAFIM", fim);
 }
 
 void TfrPlanilhaDeTeste::ChamaConsulta() {
